The install notice tells a person at the terminal that Space ticks or clears its box, but the terminal tests only ever tick it. Nothing checks that a second Space clears the box in place, or that Enter on a box never ticked counts as a clear answer. If either went wrong, someone who did not ask for the notice to stop could lose it for good. Please cover an answer given with the box clear, both untouched and ticked then cleared, including that no ticked answer is stored. Keep the present checks of the ticked answer.

The notice test drives one conversation only. It waits for the clear box, sends Space, waits for the ticked box, sends Enter and waits for the end of the dialog. Its checks then confirm that the box text stands once on the screen, that the ini file holds Pytaj=1, and that the transcript records value 1 with answer 0x000D.

The same test also expects the screen to say "(Space: tick or clear the box;". So the program promises two things to the person at the keyboard, and only the first is exercised. A box that ignored the second Space, or an Enter that always answered value 1, would get through the present checks.

That gap matters because of what the box means. Its text asks for the notice not to be shown any more, and the ticked answer is stored as Pytaj=1. If a clear box were stored the same way, a person who only pressed Enter would probably not see the notice again. The clear answer therefore deserves its own check on the ini file, not just on the screen.

The script of keys is a raw string inside the test, so a second conversation would mean a second copy of it with two more lines. I prefer a helper, AnswerNotice, which takes the shop's directory and the number of Space presses. It builds the same steps as today and alternates the awaited state: after the first press it waits for "[x] Nie pokazuj", after the second for "[ ] Nie pokazuj". Waiting after each press is important, because keys sent in one burst would prove only the final state and not that each press redraws the box.

With one press, the helper produces the same sequence of waits and keys that the raw string holds now, so the existing test keeps its meaning. With zero presses, it waits for "[ ] Nie pokazuj", sends Enter and waits for "[end of dialog]". With two presses, the steps are wait for clear, Space, wait for ticked, Space, wait for clear, Enter, wait for the end. The last wait for the clear box cannot be satisfied by an old drawing, provided the box is redrawn in place, because by then the script has already seen the ticked state replace it. If the program drew a fresh line each time, that wait could pass too early, which is why I keep the check that the box text occurs exactly once on the screen in these cases too.

The two clear cases differ only in the number of presses and in what the transcript says about the keys, so one test that loops over 0 and 2 is enough. A SCOPED_TRACE names the number of presses, so a failure says which case it belongs to. Each pass makes its own shop, because an answer left over from the first pass could otherwise affect whether the notice appears in the second. Reusing the name is safe, since FreshDir puts a running counter into each directory's name.

For the transcript, the ticked case already fixes the form: "  keys: Space [x] Enter -> value 1, answer 0x000D". For zero presses I expect the key line to begin "  keys: Enter ", and for two presses "  keys: Space [x] Space ". In both cases the line should end in " Enter -> value 0, answer 0x000D", followed by the end of the dialog. I deliberately do not fix how the state after the second Space is written in the transcript. It is probably "[ ]", but the present expectations never show that, and the screen wait together with value 0 already establishes that the box is clear.

For the ini file, the right expectation is that it does not contain Pytaj=1. Whether a clear answer writes Pytaj=0 or writes nothing is the plug-in's own choice, and the present checks say nothing about it. ReadFile gives an empty string when the file is missing, so the check holds in either case. It fails precisely when a clear box is stored as a ticked one. I also leave out any claim about whether the notice shows on the next start, because that still has to be checked against the plug-in.

The box text appears twice in the existing test, each time split after \x99 so that the following c is not read as part of the hex escape. The new test needs it twice more, and repeating that split invites mistakes, so I give the text one constant, kNoticeBox. The existing comparisons then use it and still compare the same bytes, including the full ticked transcript block.

Loading one warehouse into a new shop is already written out both in the notice test and in PricedShop, and the new test needs it as well. A small helper, OneWarehouseShop, can serve all three. It has to use EXPECT_EQ, because it returns a path and ASSERT_EQ works only in functions returning void; PricedShop already does the same. A failed load still fails the notice test, although the test now goes on to the terminal instead of stopping there. In PricedShop the warehouse is loaded before the CSV and price texts are built, which changes nothing, since those are only strings in memory until the goods are loaded.

The skip for machines without a usable terminal must also stay in the new test, ahead of any check on what the run said. It returns from the whole test on the first pass of the loop, which is right, because a missing terminal affects both cases alike. Finally, the comment at the top of the file says what is tested at the terminal, so it should mention that the notice is answered with its box ticked or clear.

@@ -1,8 +1,9 @@
 //===- terminal_test.cpp - What a person at a terminal sees ---------------===//
 //
 // glavro.exe at a real terminal (tmux): the install notice answered from the
-// keyboard, a price change shown as a progress line instead of a line per
-// item; and what a file or a pipe gets of the same price change.
+// keyboard with its box ticked or clear, a price change shown as a progress
+// line instead of a line per item; and what a file or a pipe gets of the same
+// price change.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -30,41 +31,75 @@
     return n;
 }
 
+// The text of the install notice's box, on the screen and in the transcript.
+constexpr char kNoticeBox[] =
+    "Nie pokazuj wi\xC4\x99"
+    "cej tej informacji";
+
+// A new shop with warehouse 1 and no goods.
+fs::path OneWarehouseShop(const std::string& name) {
+    auto dir = FreshShop(name);
+    EXPECT_EQ(RunGlavro(dir, {"load-warehouses", shop::Beside(dir, "w.csv", "number;name\n1;Sklep\n")}).exit_code, 0);
+    return dir;
+}
+
+// Opens the menu of a new shop, where the install notice shows with its box
+// clear; presses Space `spaces` times, waiting each time for the box to
+// change, and answers with Enter.
+terminal::Run AnswerNotice(const fs::path& dir, int spaces) {
+    std::string steps = "wait_for '[ ] Nie pokazuj'\n";
+    for (int i = 0; i < spaces; ++i) {
+        steps += "$t send-keys Space\n";
+        steps += i % 2 == 0 ? "wait_for '[x] Nie pokazuj'\n" : "wait_for '[ ] Nie pokazuj'\n";
+    }
+    steps += "$t send-keys Enter\nwait_for '[end of dialog]'\n";
+    return terminal::AtTerminal(dir, "menu", steps);
+}
+
 // The notice of a first install, answered at the keyboard: Space ticks its
 // box in place, Enter keeps it, and the plug-in stores the answer.
 TEST(AtATerminal, TheInstallNoticeIsAnsweredFromTheKeyboard) {
-    auto dir = FreshShop("terminal-notice");
-    ASSERT_EQ(RunGlavro(dir, {"load-warehouses", shop::Beside(dir, "w.csv", "number;name\n1;Sklep\n")}).exit_code, 0);
-    const terminal::Run run = terminal::AtTerminal(dir, "menu", R"sh(
-wait_for '[ ] Nie pokazuj'
-$t send-keys Space
-wait_for '[x] Nie pokazuj'
-$t send-keys Enter
-wait_for '[end of dialog]'
-)sh");
+    auto dir = OneWarehouseShop("terminal-notice");
+    const terminal::Run run = AnswerNotice(dir, 1);
     if (run.Skipped())
         GTEST_SKIP() << run.said.substr(6);
     ASSERT_EQ(run.said, "ok\n") << run.screen;
-    EXPECT_EQ(Count(run.screen,
-                    "Nie pokazuj wi\xC4\x99"
-                    "cej tej informacji"),
-              1)
+    EXPECT_EQ(Count(run.screen, kNoticeBox), 1)
         << "drawn in place\n"
         << run.screen;
     EXPECT_TRUE(Has(run.screen, "  (Space: tick or clear the box;")) << run.screen;
     EXPECT_TRUE(Has(testpaths::ReadFile(dir / "VelmoranCenniki.ini"), "Pytaj=1")) << "the box ticked is stored";
     const std::string transcript = testpaths::ReadFile(dir / "transcript.txt");
-    EXPECT_TRUE(Has(transcript,
-                    "[ ] Nie pokazuj wi\xC4\x99"
-                    "cej tej informacji\n"
-                    "  keys: Space [x] Enter -> value 1, answer 0x000D\n[end of dialog]\n"))
+    EXPECT_TRUE(Has(transcript, "[ ] " + std::string(kNoticeBox) +
+                                    "\n  keys: Space [x] Enter -> value 1, answer 0x000D\n[end of dialog]\n"))
         << transcript;
+}
+
+// The notice answered with its box clear, never ticked or ticked and cleared
+// again in place: the answer is value 0, and no ticked box is stored.
+TEST(AtATerminal, TheInstallNoticeIsAnsweredWithItsBoxClear) {
+    for (int spaces : {0, 2}) {
+        SCOPED_TRACE("Space pressed " + std::to_string(spaces) + " times");
+        auto dir = OneWarehouseShop("terminal-notice-clear");
+        const terminal::Run run = AnswerNotice(dir, spaces);
+        if (run.Skipped())
+            GTEST_SKIP() << run.said.substr(6);
+        ASSERT_EQ(run.said, "ok\n") << run.screen;
+        EXPECT_EQ(Count(run.screen, kNoticeBox), 1)
+            << "drawn in place\n"
+            << run.screen;
+        EXPECT_FALSE(Has(testpaths::ReadFile(dir / "VelmoranCenniki.ini"), "Pytaj=1")) << "the box was clear";
+        const std::string transcript = testpaths::ReadFile(dir / "transcript.txt");
+        const std::string keys = spaces == 0 ? "  keys: Enter " : "  keys: Space [x] Space ";
+        EXPECT_TRUE(Has(transcript, "[ ] " + std::string(kNoticeBox) + "\n" + keys)) << transcript;
+        EXPECT_TRUE(Has(transcript, " Enter -> value 0, answer 0x000D\n[end of dialog]\n")) << transcript;
+    }
 }
 
 // A shop of `goods` goods in warehouse 1 (codes K0 ...), configured, with a
 // price change of each of them and one code it does not know in `file`.
 fs::path PricedShop(const std::string& name, int goods, const std::string& file) {
-    auto dir = FreshShop(name);
+    auto dir = OneWarehouseShop(name);
     std::string csv = "code;name;unit;vat;net;gross\n";
     std::string prices = "TypPolskichLiter:1250\r\nTypDok:HZC_ZMIANA\r\nNazwaHZC:Ceny\r\n";
     for (int i = 0; i < goods; ++i) {
@@ -72,7 +107,6 @@
         prices += "Linia:Nazwa{Towar}Kod{K" + std::to_string(i) + "}VAT{23}CenaSp{b2.46}\r\n";
     }
     prices += "Linia:Nazwa{Inny}Kod{NIEZNANY}VAT{23}CenaSp{b2.46}\r\n";
-    EXPECT_EQ(RunGlavro(dir, {"load-warehouses", shop::Beside(dir, "w.csv", "number;name\n1;Sklep\n")}).exit_code, 0);
     EXPECT_EQ(RunGlavro(dir, {"load-goods", "1", shop::Beside(dir, "g.csv", csv)}).exit_code, 0);
     testconfig::Zapisz(dir, {"ceny", {1}, 0});
     testpaths::WriteFile(dir / "VelmoranCenniki.ini", "[VelmoranCennik1]\r\nPytaj=1\r\n");
